The string-wait tests pin down little beyond the result of each wait. They do not show what a timed-out wait does with bytes it has read, whether a match can arrive in several writes, which alternative wins when two overlap, or that a separator other than the usual one is honoured. They also do not show that PrepareWait holds back avail notifications, that triggers work again after a wait, or that the pump argument makes any difference. Please cover these cases on the real pseudo-terminal line and keep all present checks, so that a regression in the waits is caught here.

The waits are the part of the port component where the caller depends on more than a return value. WaitForString and WaitForMultiString consume received bytes, show each one to OnWaitChar, hold the triggers off meanwhile, and handle the thread's messages only when pump is set. The present tests check the results well, but they check the side effects in only a few spots.

The clearest example is the "xxokay" case. Today the test checks that the match ends with "xxok" shown and that the next GetChar returns 'a'. The y is still in the buffer at that point, and the following three-tick wait for "never" runs over it. The test then looks only at the wait's result, the time taken and the notifying state. An implementation that put the y back, or read it without showing it, would pass.

I can settle this without a new scenario. After the 'a' check I wait until GetInBuffUsed is 1, which proves that the y has arrived and was left alone by the first wait. After the timed-out wait I expect shown to have grown from "xxok" to "xxoky" and the buffer to hold 0 bytes. That follows from the contract in ComPort.h, which says that a wait consumes the received bytes and shows each one to OnWaitChar.

A second gap is a match that arrives in pieces. On a serial line this is the normal case, so it deserves its own test. I send "CON", "NE" and "CT 9600" while a wait for "CONNECT" is running, and expect "CONNECT" to be shown and the five bytes of " 9600" to remain. A second wait for "9600" then continues from there.

The counterpart is a partial match that must not survive a time-out. If "CAR" comes, the wait for "CARRIER" times out, and "RIER" comes afterwards, the next wait for "CARRIER" must also fail, because each wait starts matching from nothing. I make sure that the three bytes of "CAR" are in the buffer before the first wait starts. Otherwise a slow machine could deliver them to the second wait, which would then rightly succeed and break the test.

For the pieces to arrive during the wait, they must be written from another thread. The trigger test already does this with a std::thread that sends once the dispatcher reports Notifying. I would rather not copy that lambda, so I turn it into a small class that takes a list of parts, pauses 20 ms after each one, and joins in its destructor. The trigger test then uses the same class with the single part "hello" and keeps its null check on the dispatcher. The destructor join also matters for safety, because a std::thread that is still joinable when it is destroyed ends the whole test program.

WaitForMultiString has several properties that its result alone does not show. In the "..ERROR" case I record what OnWaitChar receives and expect all seven bytes. After the "busy" case and the time-out the record must read "..ERRORbusy". Then I send a lower-case "ok" without ignoring case. The result must be 0, and the record must end in "ok", because those bytes are consumed even though they match neither alternative.

The order of completion needs a case in which list order and arrival order disagree. With "CONNECT|CON" and the input "CONNECT", CON is complete after three bytes, so the result must be 2 and only "CON" is shown. An implementation that preferred the earlier or the longer entry would return 1. A following wait with "CONNECT|NECT" picks up the remaining four bytes and also returns 2, which shows that nothing was read past the first match.

The separator is a parameter, yet the calls in the present multi-string test pass '|' each time. A version that ignored the argument and always split at '|' would pass them. I use "A|C;A|B" with ';' as the separator and send "A|B". If '|' still split the text, the lone A would complete first and give 1. With the right split the second alternative matches, and the result is 2.

The CheckForString loop over "aabxabab" counts three hits and nothing else, while the string seen is declared just above it and never filled. I put it to use by recording a '^' for a hit and a '.' for a miss, and expect "..^..^.^". The count of three stays. The pattern makes a failure easier to read, because it shows at which byte the matching went wrong.

PrepareWait promises that triggers do not consume what arrives before the next wait starts. The multi-string test calls it, but with no avail handler in place that promise is not checked there. I install a counting handler, call PrepareWait, write "OK", and pump for 150 ms. The count must stay 0, and the wait must then still find "OK". I do not check the Notifying flag straight after PrepareWait, because the flag is the probable mechanism and not the documented promise.

Holding triggers off is only half of the behaviour, since they must come back afterwards. A wait that never released the dispatcher would satisfy a test that expects no avail calls. Both the PrepareWait test and the existing trigger test therefore end by writing one more byte and pumping until the handler is called. The trigger length is 1 by default, so a single byte is enough.

The pump argument needs a message whose handling can be observed. The port's own notifications are unsuitable, because the wait suppresses them. I register a tiny window class whose procedure counts WM_APP, post one message, and run two waits of two ticks for text that does not come. After the wait without pump the count must be 0, and after the one with pump it must be 1. The test destroys the window and unregisters the class at the end. The calls for this are in platform/Win32.h on every system, so the test needs no platform branch.

I considered checking overlapping restarts, such as "aab" within "aaab", but the restart rule that the present test names does not say clearly what callers may rely on there, so I leave that out. The cost of the rest is moderate: each wait that is meant to time out lasts two or three ticks of 55 ms, and the new waits that should succeed have a limit of 100 ticks, which should leave ample room on a busy machine.

@@ -417,6 +417,39 @@
 
 // ---- string waits ----
 
+namespace {
+// Writes to the peer from a thread of its own, starting once a wait has put the dispatcher into
+// its notifying state. The pause after each part keeps the parts from arriving as one piece.
+class TLateWriter {
+public:
+  TLateWriter(TPortLine& line, const std::vector<const char*>& parts)
+      : FThread([&line, parts, d = line.Comp.GetDispatcher()] {
+          if (!support::WaitUntil([&] { return d->Notifying(); })) return;
+          for (const char* part : parts) {
+            EXPECT_TRUE(line.Peer.Write(part));
+            Sleep(20);
+          }
+        }) {}
+  ~TLateWriter() { Join(); }
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  std::thread FThread;
+};
+
+// Counts the WM_APP messages that reach a window of the test's own.
+int gPosted = 0;
+LRESULT CALLBACK CountPosted(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_APP) {
+    ++gPosted;
+    return 0;
+  }
+  return DefWindowProcA(wnd, msg, wParam, lParam);
+}
+} // namespace
+
 TEST(ComPortWaits, WaitForStringConsumesUpToTheMatch) {
   TPortLine line;
   TSioComPort& c = line.Comp;
@@ -431,36 +464,111 @@
   EXPECT_TRUE(c.WaitForString("OK", 100, false, true));
   EXPECT_EQ(shown, "xxok");
   EXPECT_EQ(c.GetChar(), 'a');
+  // The y behind it is still there for the next wait.
+  EXPECT_TRUE(PumpUntil([&] { return c.GetInBuffUsed() == 1; }));
   // Nothing more comes: the wait ends at its time-out.
   DWORD start = SioTimeGetTime();
   EXPECT_FALSE(c.WaitForString("never", 3, true, false));
   DWORD took = SioTimeGetTime() - start;
   EXPECT_GE(took, 100u);
   EXPECT_LT(took, 2000u);
+  // The wait that timed out has consumed and shown the y all the same.
+  EXPECT_EQ(shown, "xxoky");
+  EXPECT_EQ(c.GetInBuffUsed(), 0);
   // The wait leaves the dispatcher out of its notifying state once it returns.
   EXPECT_FALSE(c.GetDispatcher()->Notifying());
 }
 
+TEST(ComPortWaits, WaitForStringMatchesAcrossSeparateWrites) {
+  TPortLine line;
+  TSioComPort& c = line.Comp;
+  c.SetOpen(true);
+  std::string shown;
+  c.OnWaitChar = [&](TObject*, char ch) { shown += ch; };
+  TLateWriter writer(line, {"CON", "NE", "CT 9600"});
+  EXPECT_TRUE(c.WaitForString("CONNECT", 100, false, false));
+  writer.Join();
+  EXPECT_EQ(shown, "CONNECT");
+  // What came in the same write as the end of the match is left for the next wait.
+  EXPECT_TRUE(PumpUntil([&] { return c.GetInBuffUsed() == 5; }));
+  EXPECT_TRUE(c.WaitForString("9600", 100, false, false));
+  EXPECT_EQ(shown, "CONNECT 9600");
+}
+
+TEST(ComPortWaits, APartialMatchEndsWithItsWait) {
+  TPortLine line;
+  TSioComPort& c = line.Comp;
+  c.SetOpen(true);
+  ASSERT_TRUE(line.Peer.Write("CAR"));
+  // All three bytes are in before the first wait, so that none is left over for the second.
+  ASSERT_TRUE(line.WaitReceived(3));
+  EXPECT_FALSE(c.WaitForString("CARRIER", 3, false, false));
+  // The rest of the text does not complete what the first wait had begun.
+  ASSERT_TRUE(line.Peer.Write("RIER"));
+  EXPECT_FALSE(c.WaitForString("CARRIER", 3, false, false));
+  ASSERT_TRUE(line.Peer.Write("CARRIER"));
+  EXPECT_TRUE(c.WaitForString("CARRIER", 100, false, false));
+}
+
 TEST(ComPortWaits, WaitForMultiStringTellsWhichAlternativeCame) {
   TPortLine line;
   TSioComPort& c = line.Comp;
   c.SetOpen(true);
+  std::string shown;
+  c.OnWaitChar = [&](TObject*, char ch) { shown += ch; };
   c.PrepareWait();
   ASSERT_TRUE(line.Peer.Write("..ERROR"));
   // The result is the 1-based index of the alternative that came, and 0 means the time-out passed.
   EXPECT_EQ(c.WaitForMultiString("OK|ERROR|BUSY", 100, true, false, '|'), 2);
+  EXPECT_EQ(shown, "..ERROR");
   EXPECT_FALSE(c.GetDispatcher()->Notifying());
   ASSERT_TRUE(line.Peer.Write("busy"));
   EXPECT_EQ(c.WaitForMultiString("OK|ERROR|BUSY", 100, false, true, '|'), 3);
   EXPECT_EQ(c.WaitForMultiString("OK|ERROR", 2, false, false, '|'), 0);
+  EXPECT_EQ(shown, "..ERRORbusy");
+  // Without ignoring case a lower-case ok matches nothing, yet it is consumed.
+  ASSERT_TRUE(line.Peer.Write("ok"));
+  ASSERT_TRUE(PumpUntil([&] { return c.GetInBuffUsed() == 2; }));
+  EXPECT_EQ(c.WaitForMultiString("OK|ERROR", 2, false, false, '|'), 0);
+  EXPECT_EQ(shown, "..ERRORbusyok");
+}
+
+TEST(ComPortWaits, WaitForMultiStringEndsAtTheFirstAlternativeCompleted) {
+  TPortLine line;
+  TSioComPort& c = line.Comp;
+  c.SetOpen(true);
+  std::string shown;
+  c.OnWaitChar = [&](TObject*, char ch) { shown += ch; };
+  ASSERT_TRUE(line.Peer.Write("CONNECT"));
+  // CON is complete before CONNECT, although CONNECT stands first in the list.
+  EXPECT_EQ(c.WaitForMultiString("CONNECT|CON", 100, false, false, '|'), 2);
+  EXPECT_EQ(shown, "CON");
+  // The other four bytes are still there for the next wait.
+  EXPECT_EQ(c.WaitForMultiString("CONNECT|NECT", 100, false, false, '|'), 2);
+  EXPECT_EQ(shown, "CONNECT");
+  EXPECT_EQ(c.GetInBuffUsed(), 0);
+}
+
+TEST(ComPortWaits, WaitForMultiStringSplitsAtTheGivenSeparator) {
+  TPortLine line;
+  TSioComPort& c = line.Comp;
+  c.SetOpen(true);
+  ASSERT_TRUE(line.Peer.Write("A|B"));
+  // With ; as the separator a | is part of the text; split there too, A alone would give 1.
+  EXPECT_EQ(c.WaitForMultiString("A|C;A|B", 100, false, false, ';'), 2);
 }
 
 TEST(ComPortWaits, CheckForStringRestartsOnTheFirstCharacter) {
   BYTE pos = 0;
   std::string seen;
   int hits = 0;
-  for (char ch : std::string("aabxabab"))
-    if (TSioCustomComPort::CheckForString(pos, ch, "ab", false)) ++hits;
+  for (char ch : std::string("aabxabab")) {
+    bool hit = TSioCustomComPort::CheckForString(pos, ch, "ab", false);
+    if (hit) ++hits;
+    seen += hit ? '^' : '.';
+  }
+  // Each hit falls on the b that completes an ab.
+  EXPECT_EQ(seen, "..^..^.^");
   EXPECT_EQ(hits, 3);
   pos = 0;
   // Without ignoring case, o does not advance toward OK. With it, pos becomes 1, and k completes
@@ -474,6 +582,23 @@
   EXPECT_FALSE(TSioCustomComPort::CheckForString(pos, 'x', "", false));
 }
 
+TEST(ComPortWaits, PrepareWaitKeepsTriggersFromEarlyBytes) {
+  TPortLine line;
+  TSioComPort& c = line.Comp;
+  c.SetOpen(true);
+  int avail = 0;
+  c.SetOnTriggerAvail([&](TObject*, WORD) { ++avail; });
+  c.PrepareWait();
+  ASSERT_TRUE(line.Peer.Write("OK"));
+  // The bytes come before the wait starts, and pumping still brings no avail call.
+  EXPECT_FALSE(PumpUntil([&] { return avail > 0; }, 150));
+  EXPECT_TRUE(c.WaitForString("OK", 100, true, false));
+  EXPECT_EQ(avail, 0);
+  // The end of the wait gives the triggers back.
+  ASSERT_TRUE(line.Peer.Write("x"));
+  EXPECT_TRUE(PumpUntil([&] { return avail > 0; }));
+}
+
 TEST(ComPortWaits, AWaitKeepsTriggersFromTheBytes) {
   TPortLine line;
   TSioComPort& c = line.Comp;
@@ -482,17 +607,38 @@
   c.SetOnTriggerAvail([&](TObject*, WORD) { ++avail; });
   // The bytes come once the wait holds the triggers: written before, an avail notification
   // could be on its way already, and that one the wait cannot take back.
-  TSioBaseDispatcher* d = c.GetDispatcher();
-  ASSERT_NE(d, nullptr);
-  // The writer sends only once the wait has put the dispatcher into its notifying state.
-  std::thread writer([&] {
-    if (support::WaitUntil([&] { return d->Notifying(); })) {
-      EXPECT_TRUE(line.Peer.Write("hello"));
-    }
-  });
+  ASSERT_NE(c.GetDispatcher(), nullptr);
+  TLateWriter writer(line, {"hello"});
   EXPECT_TRUE(c.WaitForString("llo", 10000, false, false));
-  writer.join();
+  writer.Join();
   // Bytes taken by the wait fire no avail handler, either during the wait or after it.
   EXPECT_EQ(avail, 0);
   EXPECT_FALSE(PumpUntil([&] { return avail > 0; }, 100));
-}
+  // A byte that comes after the wait is announced again.
+  ASSERT_TRUE(line.Peer.Write("x"));
+  EXPECT_TRUE(PumpUntil([&] { return avail > 0; }));
+}
+
+TEST(ComPortWaits, OnlyAPumpingWaitHandlesPostedMessages) {
+  TPortLine line;
+  TSioComPort& c = line.Comp;
+  c.SetOpen(true);
+  WNDCLASSA cls{};
+  cls.lpfnWndProc = &CountPosted;
+  cls.hInstance = GetModuleHandleA(nullptr);
+  cls.lpszClassName = "comPortWaitCounter";
+  ASSERT_NE(RegisterClassA(&cls), 0);
+  HWND wnd = CreateWindowExA(0, cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             cls.hInstance, nullptr);
+  ASSERT_NE(wnd, nullptr);
+  gPosted = 0;
+  ASSERT_TRUE(PostMessageA(wnd, WM_APP, 0, 0));
+  // Without pump the message stays in the queue for the whole wait.
+  EXPECT_FALSE(c.WaitForString("never", 2, false, false));
+  EXPECT_EQ(gPosted, 0);
+  // With pump the same message is handled while the wait runs.
+  EXPECT_FALSE(c.WaitForString("never", 2, true, false));
+  EXPECT_EQ(gPosted, 1);
+  EXPECT_TRUE(DestroyWindow(wnd));
+  EXPECT_TRUE(UnregisterClassA(cls.lpszClassName, cls.hInstance));
+}
